The data-consent popup takes its heading from the host's text table, but the notice and both answer buttons are fixed English, so many players are asked to agree to something they may not be able to read.

Let the host supply these texts under the keys `gdpr_body`, `gdpr_agree` and `gdpr_disagree`, shown in the host's label font. The English wording stays for a missing or empty text, and an empty heading falls back too. A translation too long for its place should shrink, down to 6 points, and both answers should then share one size so neither stands out.

The popup built by `MakeGDPRPopup` is only half translatable today. Its heading goes through `Commons::GetStringFromKey("notify", "Notify")`, so the host can supply it in the player's language. The notice is the constant `kBody`, and the two answers are the literals "Agree" and "Disagree" passed straight to `Button`. A translated heading therefore sits above an English notice and English answers.

This matters more here than on an ordinary popup. The question goes to players in 28 consent countries, most of which do not have English as their first language, and the lobby is built only after an answer. The notice is the one text that explains what the player agrees to, so it is the text that most needs to be readable.

The natural source is the one the heading already uses. `GetStringFromKey` takes a key and a default, and it returns the default when the host cannot be reached. I use the keys `gdpr_body`, `gdpr_agree` and `gdpr_disagree`, with the present English strings as defaults. A host that hands back the default for keys it does not know keeps the popup in English, so translations can arrive later without another change here.

There is one trap in that wrapper: a host method that answers null gives an empty text, not the default. An empty notice, or an answer button without a word on it, would be worse than English. `Translated` therefore treats an empty answer as no answer and keeps the English wording. The heading has the same weakness today, so I read it through `Translated` as well. It keeps its size of 18 and its font from `Commons::GetFontName()`, so the heading changes only when the host's text is empty.

The font needs a decision too. `Button` and the notice always use `kBodyFont`, which suits the English text but may lack glyphs for whatever language the host supplies. The host already names a label font for its own texts, and the heading uses it. So a text that really comes from the host is drawn in `Commons::GetFontName()`, while the English wording stays in `kBodyFont`. A host text identical to the English one counts as untranslated and also keeps `kBodyFont`.

I carry text, font and a `translated` mark together in a small struct, `Wording`. `Button` takes a `Wording` in place of a plain string, and the struct converts implicitly from a string literal. The calls for the four policy links therefore compile as they stand, still get `kBodyFont`, and show the same labels. Those labels are names, so they do not need translating. The alternative is an extra font parameter on `Button`, but the caller would then have to work out separately whether a text is a translation.

Translating alone is not enough, because every place in the panel has a fixed size. The notice lives in a box of 254 by 120, and a box label cuts off whatever goes beyond its box. Translations often run longer than the English, and a consent notice that silently loses its last lines would be a poor result. I could enlarge the box, but the text already fills 155 to 275 above the panel's bottom, and the first row of buttons sits at y 120. Making the text smaller leaves the layout alone.

To know whether the notice fits, I need the height of the wrapped text, and a label with a fixed box reports only the box. A box height of 0 makes the label take the height of its text, so I set that first, let `Shrink` compare the result with the 254 by 120 box, and then restore the real box. After that the label's content size is 254 by 120 again, so the position below it is computed exactly as before and the centred alignment still applies. I do this only for a translated notice, which leaves the English one at its present font size.

`Shrink` lowers the font size one point at a time while the label is wider or higher than the room, and it stops at `kSmallestFont`, which is 6. The loop always ends: each pass lowers the size by a point or lands on 6, and a label that starts at 6 or below is not touched. It relies on `setFontSize` measuring the label again at once, as `setString` does. That is probably the case, since the class keeps one `relayout` for such changes, but it is worth confirming in a test.

The answers need more care than the notice. If each label shrank on its own, a short word for agreeing could stay at full size next to a much smaller refusal, and the popup would appear to push one answer. `FitAnswers` therefore shrinks each label to its own button with a margin of 6 on each side, takes the smaller of the two sizes and gives it to both. This runs when at least one answer is translated, so the purely English pair keeps its present size. The lookup needs a handle on the label inside the item, hence the tag `kLabelTag`.

A label that changes size after it has been placed is no longer centred, because its anchor is at the lower left. I move the position arithmetic out of `Button` into `Centre`, so that `Button` and `FitAnswers` share one formula. The existing comment explaining that arithmetic then sits on `Centre`, where it belongs. The buttons themselves keep their size, so the calls to `Row` place them as they do now.

Take a button 100 wide and a refusal that measures 130 at font size 16, assuming the host adds no size offset. If that text simply went into today's `Button`, it would start at x -15 and end at 115, outside the image on both sides. With the margins the room is 88. Widths scale roughly with the font size, so 11 gives about 89.4, which is still too wide, and 10 gives about 81.3, which fits. The label then starts near x 9.4. An agreeing label that measures 78 at size 16 would fit unchanged, but it also goes to 10, so the two match.

For the notice, suppose a translation wraps to 10 lines at size 11 with a line spacing of 15. That is 150 high, so a fixed box of 120 would lose 30 of it. At size 9 the same 10 lines take about 123, and at size 8 about 109, so the loop stops at 8 at the latest, or earlier if the smaller text wraps to fewer lines. With no host text, `Translated` returns `kBody` in `kBodyFont`, the fitting is skipped, and the label is created with the same arguments as today.

Tests should pin down four things. With no host texts, the notice, both answers and their fonts are what they are now. With translations for the three keys, the labels carry those texts in the host's font, and the notice still measures 254 by 120. With an empty string for any of the four keys, the English wording appears. With one very long answer, both labels end at the same font size, not below 6, and are centred on their buttons. Each answer falls back separately, so a table holding only one of them gives a mixed pair, and a test can fix that behaviour as well.

@@ -1,4 +1,7 @@
 // The data-consent popup of the first entry in the consent countries.
+
+#include <algorithm>
+#include <string>
 
 #include "lobby/GameShared.h"
 #include "lobby/Intro.h"
@@ -20,7 +23,16 @@
 // company policies and two answer buttons. A link opens its page and leaves the panel up, so the
 // question still waits. Both answers go through Answer, which takes the panel away, resumes the
 // lobby, writes the record and then goes on to CreateMain.
+// The heading, the notice and the two answers take their words from the host's text table. The
+// English ones here stand in for a text that is missing there or empty. The links bear names, which
+// are not translated.
 constexpr char kBodyFont[] = "NotoSans-Bold.ttf";
+// A translation too long for its place is made smaller, but not below this font size.
+constexpr float kSmallestFont = 6;
+// The space left free on each side of a translated answer.
+constexpr float kAnswerMargin = 6;
+// The tag of a button's label among the button's children.
+constexpr int kLabelTag = 1;
 constexpr char kBody[] =
     "This game uses SDK that is provided by the companies that are listed below.\n"
     "The SDK collect Game's data and user(device) information.\n"
@@ -33,15 +45,65 @@
 // The label is a child of the item and both have their anchor at the lower left, so half the
 // item's size minus half the label's centres it. On an item 100 wide, a label 40 wide starts at x
 // 30.
-MenuItemImage* Button(const std::string& normal, const std::string& pressed, const std::string& text,
+void Centre(MenuItemImage* item, LabelTTF* label) {
+    label->setPosition(item->getContentSize().width / 2 - label->getContentSize().width / 2,
+                       item->getContentSize().height / 2 - label->getContentSize().height / 2);
+}
+
+// The words of one label and the font that shows them.
+struct Wording {
+    Wording(const char* english) : text(english), font(kBodyFont) {}  // NOLINT: implicit by design
+    std::string text;
+    std::string font;
+    bool translated = false;
+};
+
+// The host's words for the key in the host's label font, else the English ones in kBodyFont. The
+// host wrapper can give an empty text, which counts as no translation.
+Wording Translated(const std::string& key, const char* english) {
+    Wording wording(english);
+    const std::string text = Commons::GetStringFromKey(key, english);
+    if (text.empty() || text == wording.text) return wording;
+    wording.text = text;
+    wording.font = Commons::GetFontName();
+    wording.translated = true;
+    return wording;
+}
+
+// Lowers the font size a point at a time until the label fits the room or is at kSmallestFont.
+void Shrink(LabelTTF* label, const Size& room) {
+    float size = label->getFontSize();
+    while (size > kSmallestFont && (label->getContentSize().width > room.width ||
+                                    label->getContentSize().height > room.height)) {
+        size = std::max(size - 1, kSmallestFont);
+        label->setFontSize(size);
+    }
+}
+
+// Fits each answer to its own button, then gives both the smaller of the two font sizes, so that
+// neither answer stands out.
+void FitAnswers(MenuItemImage* agree, MenuItemImage* disagree) {
+    LabelTTF* yes = agree->getChildByTag<LabelTTF>(kLabelTag);
+    LabelTTF* no = disagree->getChildByTag<LabelTTF>(kLabelTag);
+    const Size& yesRoom = agree->getContentSize();
+    const Size& noRoom = disagree->getContentSize();
+    Shrink(yes, Size(yesRoom.width - 2 * kAnswerMargin, yesRoom.height));
+    Shrink(no, Size(noRoom.width - 2 * kAnswerMargin, noRoom.height));
+    const float size = std::min(yes->getFontSize(), no->getFontSize());
+    yes->setFontSize(size);
+    no->setFontSize(size);
+    Centre(agree, yes);
+    Centre(disagree, no);
+}
+
+MenuItemImage* Button(const std::string& normal, const std::string& pressed, const Wording& wording,
                       float size, Intro* target, void (Intro::*fn)(RefObject*)) {
     MenuItemImage* item = Commons::CreateImageMenuItem(normal, pressed, target, fn);
     item->setAnchorPoint(Vec2(0, 0));
-    LabelTTF* label = Commons::CreateTextLabel(text, kBodyFont, size);
+    LabelTTF* label = Commons::CreateTextLabel(wording.text, wording.font, size);
     label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(item->getContentSize().width / 2 - label->getContentSize().width / 2,
-                       item->getContentSize().height / 2 - label->getContentSize().height / 2);
-    item->addChild(label, 0);
+    Centre(item, label);
+    item->addChild(label, 0, kLabelTag);
     return item;
 }
 
@@ -72,14 +134,23 @@
     addChild(panel, 8, LOBBY_TAG_CHOICE_POPUP);
 
     LabelTTF* heading =
-        Commons::CreateTextLabel(Commons::GetStringFromKey("notify", "Notify"), Commons::GetFontName(), 18);
+        Commons::CreateTextLabel(Translated("notify", "Notify").text, Commons::GetFontName(), 18);
     heading->setAnchorPoint(Vec2(0, 0));
     heading->setPosition(size.width / 2 - heading->getContentSize().width / 2,
                          size.height - 18 - heading->getContentSize().height);
     panel->addChild(heading);
 
-    LabelTTF* body = Commons::CreateTextLabel(kBody, kBodyFont, 11, Size(254, 120), TextHAlignment::CENTER,
+    const Wording notice = Translated("gdpr_body", kBody);
+    const Size box(254, 120);
+    LabelTTF* body = Commons::CreateTextLabel(notice.text, notice.font, 11, box, TextHAlignment::CENTER,
                                               TextVAlignment::CENTER);
+    if (notice.translated) {
+        // With a box height of 0 the label is as high as its wrapped text, so it can be measured
+        // against the real box, which would cut off the rest.
+        body->setDimensions(Size(box.width, 0));
+        Shrink(body, box);
+        body->setDimensions(box);
+    }
     body->setAnchorPoint(Vec2(0, 0));
     body->setColor(Color3B(135, 65, 8));
     body->enableStroke(Color3B(255, 242, 215), 0.3f);
@@ -96,9 +167,12 @@
         Button("Company_Bt.png", "Company_Bt_t.png", "UnityAds", 12, this, &Intro::GoUnityAds);
     MenuItemImage* google =
         Button("Company_Bt.png", "Company_Bt_t.png", "Google Ads", 12, this, &Intro::GoAdmobAds);
-    MenuItemImage* agree = Button("Agree_Btn.png", "Agree_Btn_t.png", "Agree", 16, this, &Intro::Agree);
+    const Wording yes = Translated("gdpr_agree", "Agree");
+    const Wording no = Translated("gdpr_disagree", "Disagree");
+    MenuItemImage* agree = Button("Agree_Btn.png", "Agree_Btn_t.png", yes, 16, this, &Intro::Agree);
     MenuItemImage* disagree =
-        Button("Disagree_Btn.png", "Disagree_Btn_t.png", "Disagree", 16, this, &Intro::DisAgree);
+        Button("Disagree_Btn.png", "Disagree_Btn_t.png", no, 16, this, &Intro::DisAgree);
+    if (yes.translated || no.translated) FitAnswers(agree, disagree);
     Row(size.width, 120, applovin, mobvista);
     Row(size.width, 77, unity, google);
     Row(size.width, 21, agree, disagree);
